The army window tests claim to pin both limits on plus, the units at the source and the free places at the target. However, the case for archers on the patrol runs after all three archers have left the wall, so it would pass even if the patrol's limit were ignored. Please make each case that counts to zero depend on a single limit, including a full patrol and a type with no units left. Also cover a send at each stage before anything is counted, a switch of unit type with a count pending, and minus after plus was pressed past the limit.

The test for plus runs a table of moves on one garrison, and each case starts from what the earlier cases left on the wall. The first row sends 3 archers to the castle, which are all the archers there are. The third row is named "no archer place on the patrol" and expects a counter of 0. By the time it runs, no archer stands on the wall, so the units limit is already 0 and the patrol's limit has no influence on the result.

The values show this. Under the present order, the patrol row starts with 0 archers on the wall and 0 places on the patrol, and the smaller of the two is 0. A window that forgot the free places altogether would still stop at 0, because there is nobody to count. If the row runs first, there are 3 archers on the wall and 0 places. The right answer is still 0, but a window that looked only at the units would reach 3 after the 3 presses and fail the row.

So I move that row to the top of the table, with its presses, expected counter and "0 / 0" text unchanged. Sending nobody leaves the garrison as it was, so the castle row after it still starts with 3 archers. I could train extra archers instead and keep the old order, but then the castle row would no longer be stopped by "the 3 there", and its 5 presses would need another expected value.

The reverse situation deserves its own row: places are free, but no unit of the type is left. After the castle move, 3 archers hold 3 of the castle's 6 places, so a second archer move to the castle should show "3 / 6" and stay at 0 after 3 presses. This is the mirror image of the patrol row, because here only the missing units can stop plus.

The third zero case is a post that has filled up, as opposed to one that never had places for the type. The knights row sends 2 of the 3 knights to the patrol and uses both places. One knight stays on the wall, so another knight move to the patrol has 1 unit and 0 free places, and the text should read "0 / 2". This also checks that the window takes the units just sent into account, even though they are probably still walking. The later check that knights[2] stands guard on the wall now has a second reason to hold, so I give it a message that says so.

The order of the table now carries meaning, and a later insertion could quietly bring the same weakness back. To prevent that, each row states how many units of its type stand on the wall when it starts, and the loop asserts this number before it touches the window. The asserted value is atWall, which the loop already reads from Live. I use ASSERT_EQ because the remaining checks of a case mean little once its starting point is wrong. The comment above the test also explains why the order matters.

The second weakness is in the test about minus and an empty send. Its name promises a send with nothing chosen, yet it picks the source, the target and the archer type before it presses anything. The window's own description of SendCommand says that a send of nothing shows no message, and that should hold at every earlier stage as well. I therefore press send right after opening, again with only the source chosen, and again with the target chosen but no type.

These stages need the same checks, so I put them in a local lambda, sendsNobody, which takes a description for SCOPED_TRACE. It checks that the counter is 0 before the send. After the send, it checks that no message is shown, that the wall still holds 2 archers and 1 swordsman, and that rest holds neither type. Looking at both posts and both types matters, because a stray send could move the wrong kind of unit. I also use it after plus and minus have brought the count back to 0. I do not press plus before a type is chosen, because I would have to check what the window promises there.

The added swordsman also serves a switch of type with a count pending. The present test selects the archer type a second time and expects 0, but it never moves to a different type. With 2 archers counted, choosing swordsmen should start at 0 and a send should move nobody. Three presses of plus should then stop at 1, the only swordsman on the wall. If the old count or the old type's limit survived the switch, one of these checks would fail.

The last edge is minus at the upper limit, although the test's name speaks of limits in the plural. Suppose 2 archers stand on the wall and plus is pressed 5 times. The counter should show 2, and one minus should bring it to 1. A window that remembered all 5 presses and only clipped the number it shows would still show 2 after that minus. The present test takes minus only from 0 and from 1, so it could not tell these two behaviours apart.

I give this its own test because it ends with a real send, which would contradict a name that says nothing moves. It checks that the send button stays available at 1, that a message appears, and that exactly one archer has gone to rest while one remains on the wall. I leave the wording of the message alone, since it may depend on the unit type, and the point here is the number of units moved.

The existing checks all stay, and only the position of the patrol row changes. None of the new expectations asks the window for new behaviour: they follow from the smaller-of-two-limits rule in the test's name and from the patrol's 2 melee places given in the comment. The one value I would look at first in a run is "0 / 2", because it assumes that the free places are counted as soon as the units are ordered off. That is probably so, since the units are sent there by an order to the post.

@@ -103,8 +103,10 @@
   ASSERT_TRUE(RunUntil([&] { return army->StateName() == std::string("closed"); }, 2));
 }
 
-// Each move runs on the same garrison: 3 archers, 3 knights and 2 swordsmen
-// on the wall; the patrol takes 2 melee units and no archer.
+// Each move runs on what the moves before it left of one garrison: 3 archers,
+// 3 knights and 2 swordsmen on the wall; the patrol takes 2 melee units and no
+// archer. In a case that counts to 0 just one of the two limits is 0, so the
+// order matters: the archers try the patrol while they still stand on the wall.
 TEST_F(ArmyWindow, PlusStopsAtTheSmallerOfTheUnitsThereAndTheFreePlacesAndTheSendMovesThatMany) {
   std::vector<defence::SoldierBase*> archers, knights;
   for (int i = 0; i < 3; ++i) archers.push_back(Train(UnitType::Archer, UnitLocation::Wall));
@@ -116,18 +118,22 @@
     const char* what;
     UnitType type;
     UnitLocation to;
+    int there;  ///< Units of the type on the wall as the case starts.
     int presses, counter;
     const char* freePlaces;  ///< Shown once the type is chosen.
   };
   const Case cases[] = {
-      {"archers to the castle: the 3 there", UnitType::Archer, UnitLocation::Castle, 5, 3, "6 / 6"},
-      {"knights to the patrol: its 2 places", UnitType::Knight, UnitLocation::Patrol, 5, 2, "2 / 2"},
-      {"no archer place on the patrol", UnitType::Archer, UnitLocation::Patrol, 3, 0, "0 / 0"},
-      {"a swordsman to rest, as asked", UnitType::Swordsmen, UnitLocation::Rest, 1, 1, nullptr},
+      {"no archer place on the patrol", UnitType::Archer, UnitLocation::Patrol, 3, 3, 0, "0 / 0"},
+      {"archers to the castle: the 3 there", UnitType::Archer, UnitLocation::Castle, 3, 5, 3, "6 / 6"},
+      {"no archer left for the castle's free places", UnitType::Archer, UnitLocation::Castle, 0, 3, 0, "3 / 6"},
+      {"knights to the patrol: its 2 places", UnitType::Knight, UnitLocation::Patrol, 3, 5, 2, "2 / 2"},
+      {"the third knight finds the patrol full", UnitType::Knight, UnitLocation::Patrol, 1, 3, 0, "0 / 2"},
+      {"a swordsman to rest, as asked", UnitType::Swordsmen, UnitLocation::Rest, 2, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int atTarget = Live(c.to, c.type), atWall = Live(UnitLocation::Wall, c.type);
+    ASSERT_EQ(atWall, c.there) << "the cases before left another garrison";
     From(UnitLocation::Wall);
     To(c.to);
     EXPECT_TRUE(army->ShowUnits.Get());
@@ -159,7 +165,7 @@
   for (auto* a : archers) EXPECT_EQ(a->CurrentOrder(), Order::GUARD_CASTLE_DEFENCE_LINE);
   EXPECT_EQ(knights[0]->CurrentOrder(), Order::PATROL_CITY);
   EXPECT_EQ(knights[1]->CurrentOrder(), Order::PATROL_CITY);
-  EXPECT_EQ(knights[2]->CurrentOrder(), Order::STAND_GUARD_ON_WALL);
+  EXPECT_EQ(knights[2]->CurrentOrder(), Order::STAND_GUARD_ON_WALL) << "the patrol was full";
   EXPECT_EQ(army->SoldiersSentText.Get(), "1 Soldiers sent to Rest");
   // The units walk to where they were sent and stand there.
   Run(25);
@@ -171,9 +177,23 @@
 TEST_F(ArmyWindow, MinusAtTheLimitsAndASendWithNothingChosenMoveNothingAndSayNothing) {
   Train(UnitType::Archer, UnitLocation::Wall);
   Train(UnitType::Archer, UnitLocation::Wall);
-  Open();
+  Train(UnitType::Swordsmen, UnitLocation::Wall);
+  const auto sendsNobody = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(army->Counter.Get(), 0);
+    army->SendCommand();
+    EXPECT_FALSE(army->IsSoldiersSentText.Get());
+    EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Archer), 2);
+    EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Swordsmen), 1);
+    EXPECT_EQ(Live(UnitLocation::Rest, UnitType::Archer), 0);
+    EXPECT_EQ(Live(UnitLocation::Rest, UnitType::Swordsmen), 0);
+  };
+  Open();
+  sendsNobody("before any choice");
   From(UnitLocation::Wall);
+  sendsNobody("with only the source chosen");
   To(UnitLocation::Rest);
+  sendsNobody("with no type chosen");
   army->SetArcher();
   army->DecCommand();
   EXPECT_EQ(army->Counter.Get(), 0) << "minus at 0 does nothing";
@@ -186,6 +206,7 @@
   army->DecCommand();
   EXPECT_EQ(army->Counter.Get(), 0);
   EXPECT_FALSE(army->CanSend.Get()) << "minus down to 0";
+  sendsNobody("counted up and down again");
 
   // The same target again starts the count afresh: the send button goes with it.
   Plus(2);
@@ -204,6 +225,33 @@
   EXPECT_EQ(army->Counter.Get(), 0);
   army->SendCommand();
   EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Archer), 2);
+
+  // Another type drops the archers' count, and plus stops at the one swordsman.
+  Plus(2);
+  EXPECT_EQ(army->Counter.Get(), 2);
+  army->SetSwords();
+  sendsNobody("with another type just chosen");
+  Plus(3);
+  EXPECT_EQ(army->Counter.Get(), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArmyWindow, PressesOfPlusPastTheLimitAreNotKeptSoOneMinusLeavesOneFewerToSend) {
+  Train(UnitType::Archer, UnitLocation::Wall);
+  Train(UnitType::Archer, UnitLocation::Wall);
+  Open();
+  From(UnitLocation::Wall);
+  To(UnitLocation::Rest);
+  army->SetArcher();
+  Plus(5);
+  EXPECT_EQ(army->Counter.Get(), 2);
+  army->DecCommand();
+  EXPECT_EQ(army->Counter.Get(), 1) << "the 3 presses past the limit count for nothing";
+  EXPECT_TRUE(army->CanSend.Get()) << "minus that stays above 0";
+  army->SendCommand();
+  EXPECT_TRUE(army->IsSoldiersSentText.Get());
+  EXPECT_EQ(Live(UnitLocation::Wall, UnitType::Archer), 1);
+  EXPECT_EQ(Live(UnitLocation::Rest, UnitType::Archer), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
